Switching hardware flow control off, or moving it to other modem lines, while input is throttled leaves the throttled line in its stop state, so the remote side may never resume sending. Throttled input should be released in both cases, so that reception continues.

UartSetHardwareFlow treats the flow settings as if nothing were in progress. With enable false it sets RxFlowMask and TxFlowMask to 0 and returns. With enable true it stores the new masks, levels and thresholds. Neither path looks at RxBlocked, which says that the driver has already put a line in RxFlowMask into its stop state. Once the mask is replaced, the record no longer says which line that was. The code that normally lets input resume probably relies on RxFlowMask too, so it cannot repair this later.

Take input throttled on RTS, active high, with DTR and OUT2 up. ModemControl is 0x09 instead of 0x0B. Under the present lines, a call with enable false leaves the register at 0x09 and RxBlocked true, so RTS stays low. Under the new lines the same call writes 0x0B to the chip and clears RxBlocked. If the call moves throttling from RTS to DTR instead, the present lines leave RTS low and pair RxBlocked with a mask of kMcrDtr, so a later resume would probably flip DTR. The new lines raise RTS first and then store the DTR mask.

I restore the line from RxFlowLevels, which holds the ready state for each line in the mask, rather than applying XOR with RxFlowMask. If a program has raised RTS itself in the meantime, XOR would drop it again just as flow control ends, whereas the stored level gives the right state either way. The release has to come before the masks are overwritten, and both steps run with interrupts off, so that the receive interrupt cannot act between them.

When the receive mask is unchanged, I keep the throttle. The ring may still be nearly full, and the same line can be released later under the new resume level. Enabling only kHoldOnCts or kHoldOnDsr gives a receive mask of 0, which counts as a change and releases the line. A test should fill the ring to the stop level, then check MCR and RxBlocked after disabling, after moving from RTS to DTR, and after changing only the thresholds. In the last case the line must stay in its stop state.

@@ -928,7 +928,19 @@
                          std::uint16_t resume_level, std::uint16_t options) {
   using namespace flow_options;
   PortStatus = 0;
+  // Puts the lines of a throttled input back to their ready state. It needs the old mask and
+  // levels, so it runs before they are replaced, with interrupts off. Without it the other side
+  // would go on waiting for a line that nothing raises any more.
+  const auto release_input = [port] {
+    if (!port->RxBlocked) return;
+    port->ModemControl = static_cast<std::uint8_t>((port->ModemControl & ~port->RxFlowMask) |
+                                                   port->RxFlowLevels);
+    Wr(port->BaseAddress, kMcr, port->ModemControl);
+    port->RxBlocked = false;
+  };
   if (!enable) {
+    pc::InterruptsOff cli;
+    release_input();
     port->RxFlowMask = 0;
     port->TxFlowMask = 0;
     return;
@@ -966,6 +978,9 @@
     if ((options & kRtsActiveLow) == 0) rx_levels |= kMcrRts;
   }
   pc::InterruptsOff cli;
+  // With the same lines a throttle stays in force and ends by the new resume level. With other
+  // lines it is released here, and the next byte at or above the stop level throttles the new ones.
+  if (rx_mask != port->RxFlowMask) release_input();
   port->TxFlowMask = tx_mask;
   port->TxFlowLevels = tx_levels;
   port->RxFlowMask = rx_mask;
